The start-up test can read the rate-prompt delay before its answer has been processed. It waits for `get_ios_evaluate` to reach the server but not for the value the app keeps, so a slow answer can fail a correct program. The wait should cover that value as well.

The store lookup request should also be checked for its method and the server role it reaches. Repeated requests need coverage too: the settings store asks for its configuration once until it is started afresh, and another store version check writes its file again, while a reply without a version changes nothing.

The present wait is meant to cover both ends of each exchange, and its comment says so: a recorded call only proves that a request arrived, so the stored results are awaited too. Going through the condition, `lookup` is paired with `storedStoreVersion()`, `get_main_guide` with `cachedAdvert()`, `get_remind_config` with `appSetNotifyCount()`, `sure_activate` with the `key_ActivationSent` flag and `get_src_server.php` with the image base. `get_ios_evaluate` has no partner. The test then expects `appSetRequestPraiseAfterDay()` to be 3, and that is the value this request supplies.

The server handles calls on its own threads and replies are delivered on the main thread, so a gap between the two is normal. Suppose the server has recorded `get_ios_evaluate`, every other result is already stored, and the rate-prompt reply still waits for the main loop. Under the present condition the wait ends there, `appSetRequestPraiseAfterDay()` gives 0, and the comparison with 3 fails although the app does nothing wrong. With the new condition the same moment gives false, because 0 means not yet known, and the loop keeps running until the value becomes 3.

I compare with 0 rather than with 3 in the wait. Waiting for 3 would turn a wrong value into a timeout with no hint of what arrived, whereas waiting for any known value leaves the exact comparison to the `EXPECT_EQ` further down, which prints the number it got. The one value this cannot tell apart from a missing answer is a delivered 0, and the expected answer here is 3, so that does not matter for these cases.

The new cases need the same wait, so I move it into the fixture instead of copying a long condition. `startUpAnswersKept()` holds the whole condition, and `configurationKept()` holds the two settings values on their own, because one case has to await just those. Keeping the pair together also makes it harder to await one configuration answer and forget the other. The explanation of why both ends matter moves along with the condition.

The store lookup is awaited in the present test, and its stored version is compared with "1.0.0", but nothing looks at the request itself. The lookup is documented as a GET, and the development server builds its lookup address under the store role, so I check `method` and `role` beside the stored version. I leave the status and reply code alone, since the stored result already shows that the answer was usable.

The settings store is documented to send its configuration requests once, and a second call to `initializeUserAppSet()` is the direct way to challenge that. Checking right after the call that nothing has arrived would be weak, because a stray request might simply still be on its way. So the case goes on: it resets the store, confirms that the configuration is no longer held, initialises it again and waits for the answers. By then each action should have been called twice, once for the launch and once for the fresh store. If the repeated call also sent its requests, the counts would normally be 3. I reset the store only after the first answers have been kept, so no earlier configuration reply should still be waiting to land in the new one.

For the version check I want both the reply that must change nothing and the one that must be stored. An empty object passed to `applyLookupReply` holds no version, so the function returns false and the stored version stays "1.0.0". I then remove the file at `reviewStatusPath()`, which also proves that the launch wrote it, and call `check()`. The wait needs a lookup beyond the number already recorded and the file back in place. Either condition alone would say less: the count shows that the app asked again, and the file shows that it processed the answer.

I considered a case with the server stopped before launch, but I leave it out. An absent value would look the same whether a request had failed or was still pending, so the case would need a dependable sign that every failure had been handled. The cases I add all end on something positive that the app stores, which gives each wait a clear finish.

No application code has to change, and the existing expectations keep their values. `callCount` returns `std::size_t`, so I include `<cstddef>` for it. What these cases pin down is that a value is compared only after its answer has been kept, that configuration requests are not repeated by the same settings store, and that a later version check restores the stored file.

@@ -2,6 +2,7 @@
 // the app sends and what it keeps of the answers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "app/Shell/AppStoreVersionCheck.h"
@@ -40,22 +41,32 @@
   // True as soon as one call has reached the server, which says nothing about whether the app has
   // handled the answer yet.
   bool called(std::string_view action) const { return !server->calls(action).empty(); }
+  std::size_t callCount(std::string_view action) const { return server->calls(action).size(); }
+
+  // True once the settings store holds the answers of both its requests. Each fills a value of its
+  // own, so neither value says anything about the other request. The day count is 0 until known.
+  static bool configurationKept() {
+    const APPSetManager& settings = APPSetManager::sharedAPPSetManager();
+    return settings.appSetNotifyCount() && settings.appSetRequestPraiseAfterDay() != 0;
+  }
+
+  // Looks at both ends of each exchange. A recorded call only proves that a request arrived, so the
+  // stored results are needed too; without them a test could read values before the answers were
+  // processed.
+  bool startUpAnswersKept() const {
+    return called("lookup") && called("get_main_guide") && called("get_remind_config") &&
+           called("get_ios_evaluate") && called("sure_activate") && called("get_src_server.php") &&
+           !appDelegate->imageBaseURLString().empty() && AppStoreVersionCheck::storedStoreVersion() &&
+           configurationKept() && SplashAdvertStore::cachedAdvert() &&
+           foundation::UserDefaults::standardUserDefaults().boolForKey("key_ActivationSent");
+  }
 
   std::unique_ptr<devserver::DevServer> server;
 };
 
 TEST_F(StartupAgainstServerTest, SendsTheStartUpRequestsAndKeepsTheirAnswers) {
   launch();
-  // Waits for both ends of each exchange. A recorded call only proves that a request arrived, so
-  // the stored results are awaited too; without them the checks below could read values before the
-  // answers were processed.
-  ASSERT_TRUE(runUntil([&] {
-    return called("lookup") && called("get_main_guide") && called("get_remind_config") &&
-           called("get_ios_evaluate") && called("sure_activate") && called("get_src_server.php") &&
-           !appDelegate->imageBaseURLString().empty() && AppStoreVersionCheck::storedStoreVersion() &&
-           APPSetManager::sharedAPPSetManager().appSetNotifyCount() && SplashAdvertStore::cachedAdvert() &&
-           foundation::UserDefaults::standardUserDefaults().boolForKey("key_ActivationSent");
-  }));
+  ASSERT_TRUE(runUntil([&] { return startUpAnswersKept(); }));
 
   const std::string device = foundation::UserDefaults::standardUserDefaults().stringForKey("key_My_UUID");
   auto guide = server->lastCall("get_main_guide");
@@ -75,6 +86,9 @@
 
   EXPECT_EQ(appDelegate->imageBaseURLString(), server->imageBase());
   EXPECT_EQ(AppStoreVersionCheck::storedStoreVersion(), "1.0.0");
+  const auto lookup = server->lastCall("lookup");
+  EXPECT_EQ(lookup.method, "GET");
+  EXPECT_EQ(lookup.role, devserver::ServerRole::store);
   EXPECT_EQ(APPSetManager::sharedAPPSetManager().appSetReadChapterA(), "3");
   EXPECT_EQ(APPSetManager::sharedAPPSetManager().appSetRequestPraiseAfterDay(), 3);
   // The advert's picture is stored whole: it reads back as a picture.
@@ -84,4 +98,35 @@
   EXPECT_FALSE(advert->isEmpty());
 }
 
+TEST_F(StartupAgainstServerTest, AsksForTheConfigurationOncePerSettingsStore) {
+  launch();
+  ASSERT_TRUE(runUntil([&] { return startUpAnswersKept(); }));
+  APPSetManager::sharedAPPSetManager().initializeUserAppSet();
+  drain();
+
+  // A fresh store, as after a restart, knows nothing and asks again.
+  APPSetManager::resetForTesting();
+  ASSERT_FALSE(configurationKept());
+  APPSetManager::sharedAPPSetManager().initializeUserAppSet();
+  ASSERT_TRUE(runUntil([&] { return configurationKept(); }));
+  // One call for each store; the repeated initialisation above must not add a third.
+  EXPECT_EQ(callCount("get_remind_config"), 2u);
+  EXPECT_EQ(callCount("get_ios_evaluate"), 2u);
+}
+
+TEST_F(StartupAgainstServerTest, StoresTheVersionAgainOnAnotherCheck) {
+  launch();
+  ASSERT_TRUE(runUntil([&] { return startUpAnswersKept(); }));
+  // A reply without a version leaves the stored one alone.
+  EXPECT_FALSE(AppStoreVersionCheck::applyLookupReply(foundation::Value::object()));
+  EXPECT_EQ(AppStoreVersionCheck::storedStoreVersion(), "1.0.0");
+
+  const auto file = AppStoreVersionCheck::reviewStatusPath();
+  ASSERT_TRUE(std::filesystem::remove(file));
+  const std::size_t lookups = callCount("lookup");
+  AppStoreVersionCheck::check();
+  ASSERT_TRUE(runUntil([&] { return callCount("lookup") > lookups && std::filesystem::exists(file); }));
+  EXPECT_EQ(AppStoreVersionCheck::storedStoreVersion(), "1.0.0");
+}
+
 }  // namespace
